The table of the course report lists figures for the latest measurements only. On a long course, a patient's best or worst earlier value therefore appears nowhere as a number, and the table gives nothing to compare its figures with. Below the rows we want the lowest and highest figure of each quantity over the whole course, coloured like the other figures, and the normal range for the patient's sex. With a single measurement the normal range is enough. The chart should give up the height these lines need, within its present limits.

The table in the course report is a plain list. `printTable` prints a heading line, a rule, and then one line per measurement with a number, a date, a time and six figures. It calls `p.EndBlock()` straight after the last line, so nothing sums the figures up. The figures are coloured through `BandTextColour(ClassBand(...))`, which says whether a value is good, fair or poor, but not where the limits lie.

The larger gap is on long courses. The loop starts at `first`, and the layout code counts at most `CourseReportRows` rows, which is 16. On a course of 20 measurements the first four do not get a line. If the lowest body energy of the course is in measurement 2, the table does not contain it, and the reader has to estimate it from the chart.

I want three lines under the table: the lowest figures, the highest figures and the normal ranges. The first two have to run over `course.Points` as a whole and not over the printed rows. Otherwise they would repeat what a reader can already find in the rows above. To make that plain on paper, their labels carry the count, for example "Lowest of 20 measurements".

I considered a mean line and decided against it. A mean is not a measurement, so it has no class in `Figures.Class(q)`, and colouring it would need a rule that this report does not have. The lowest and highest figures are real figures of real points. Each brings its own class, so the colour is the same one that point has in its own row.

The normal range does not need to be worked out here. `NormalRangeOf` takes a quantity and the patient's sex and returns the limits together with the text the analysis window shows beside the value. Printing its `Text` with `course.ThePatient.Male` keeps paper and screen in agreement. Building a text from `Low` and `High` would invent a second format, so I leave those two alone.

The new lines need the same column edges and the same figure printing as the rows. At present the right edges are a local array in `printTable`, already converted to pixels. I move them to `FigureRightMm` in millimetres and convert where a text is placed, so 90 still becomes `p.Mm(90)` and no existing column moves. Printing one coloured figure becomes `printFigure`, and the rule with its 1 mm gap becomes `printRule`, because the summary begins with the same rule.

For a concrete case, take a course of three measurements with body energies 38.0, 52.5 and 41.2. Today the energy column shows those three values and ends. With the summary, "Lowest of 3 measurements" has 38.0 in that column, "Highest of 3 measurements" has 52.5, and the normal range stands below. The other five columns are searched separately, so their lowest figures may come from different visits. That is why these lines carry no number or date.

With one measurement the lowest and highest figures would both equal the only row, so these two lines are left out and just the normal range follows. That decision is needed in two places: when the summary is printed and when its height is reserved. I keep it in one function, `printsExtremes`, so that the two cannot drift apart. Without any measurement the table is still not printed, and `summaryHeight` returns 0, so that page keeps its layout.

The height matters because the report is one page. `chartHeight` is what remains after `tableHeight`, `noteHeight` and some fixed gaps, and it is computed before the table is printed. If the summary were printed without being counted there, the note would slide towards the bottom edge. For 20 measurements `tableHeight` is now 17 line heights plus 1 mm, and it becomes 20 line heights plus 2 mm. For one measurement it goes from 2 line heights plus 1 mm to 3 line heights plus 2 mm.

The clamp between 60 and 165 mm stays as it is. A chart that lies between the limits on both calculations shrinks by exactly the summary's height. One that has plenty of room probably stays at 165 mm, and the summary uses space that was empty. When the lower limit applies, the extra lines also push the note further down. On A4 with 16 rows I expect the chart to stay well above 60 mm, but this depends on the height of the header and patient block and should be checked on a real page.

Width is the other layout question. The figure columns are 20 or 22 mm apart, and a range text such as "(0.88-1.14)" is wider than a figure. At a 10 point base size I estimate it at just under 18 mm, so it should fit, though the gap is small. The labels start at the number column at 12 mm and have until the energy figure, which ends at 90 mm. The longest label probably takes about 50 mm, so the two stay clear of each other.

Cancelling needs no extra handling beyond what the shared rule does. `printRule` keeps the `p.Cancelled()` test around the direct painter calls, and `Text` and `TextEndingAt` already skip drawing on a cancelled job. The print line still advances in that case, which is how the rule and the rows behave now.

I keep the summary inside the "Course Table" block. It belongs to the table, and anything that reads the trace's list of blocks finds the same names in the same order. The command line and the print, preview and PDF paths go through `PrintCourseReport` or `CoursePdf`, whose signatures do not change, so all of them get the new lines. The opening comment of the file describes the page and the height reserved for the table, so it has to mention the summary as well.

Tests can work from a `ReportTrace`. A course of more than 16 points with its lowest energy in the first one should show that figure on the "Lowest of" line, in the colour of that point's class. A course of one point should have "Normal range" and neither of the other two labels, and an empty course should have none of the three. A male and a female patient should each get the text `NormalRangeOf` returns for them. Finally, the end of the "Course Note" block should lie within the page height for a full table.

@@ -1,8 +1,9 @@
 /*
  * Prints a one-page course report for a patient. After the header and the patient block come a
  * titled chart drawn by DrawCourse, a table of the latest CourseReportRows measurements with
- * band-coloured figures, and a closing note. The chart gets the page height left after room is
- * reserved for the table and the note, clamped between 60 and 165 mm. CourseJobTitle and
+ * band-coloured figures, a summary under it (lowest and highest figures of the whole course, normal
+ * ranges), and a closing note. The chart gets the page height left after room is reserved for the
+ * table, its summary and the note, clamped between 60 and 165 mm. CourseJobTitle and
  * CourseFileName build names from the patient number, and CoursePdf runs the same printing into a
  * PDF.
  */
@@ -24,6 +25,78 @@
 namespace {
 
 const QColor HeadingBlue{18, 50, 90};
+
+// The right edges of the six figure columns in millimetres; TextEndingAt right-aligns each text
+// against them.
+constexpr double FigureRightMm[CourseQuantityCount] = {90, 110, 132, 154, 176, 196};
+
+// With a single measurement the lowest and highest figures would only repeat its row.
+bool printsExtremes(const Course& course)
+{
+    return course.Points.size() > 1;
+}
+
+// The page height printSummary takes: the rule with its gap, and the lines below it.
+double summaryHeight(const ReportPrinter& p, const Course& course)
+{
+    if (course.Points.isEmpty())
+        return 0;
+    const int lines = printsExtremes(course) ? 3 : 1;
+    return p.Mm(1) + lines * p.LineHeight();
+}
+
+// A rule across the table and the gap of 1 mm below it.
+void printRule(ReportPrinter& p)
+{
+    if (!p.Cancelled()) {
+        // The rule's pen is never thinner than one pixel.
+        p.Painter().setPen(QPen(p.Colour(Qt::black), std::max(1.0, p.Mm(0.2))));
+        p.Painter().drawLine(QPointF(p.Mm(10), p.Line()), QPointF(p.Mm(198), p.Line()));
+    }
+    p.AddToLine(p.Mm(1));
+}
+
+// The figure of `point` in `column`, coloured by the band its class falls into.
+void printFigure(ReportPrinter& p, int column, const CoursePoint& point)
+{
+    const CourseQuantity q = CourseQuantities[column];
+    p.TextEndingAt(p.Mm(FigureRightMm[column]), p.Line(), QuantityText(q, point.Figures.Value(q)),
+                   BandTextColour(ClassBand(point.Figures.Class(q))));
+}
+
+// One line with the lowest or the highest figure of each quantity. Each column is searched on its
+// own, so the figures of the line may come from different measurements.
+void printExtremes(ReportPrinter& p, const Course& course, double labelX, const QString& label, bool highest)
+{
+    const QList<CoursePoint>& points = course.Points;
+    p.Text(labelX, p.Line(), label.arg(points.size()), HeadingBlue);
+    for (int c = 0; c < CourseQuantityCount; ++c) {
+        const CourseQuantity q = CourseQuantities[c];
+        const auto less = [q](const CoursePoint& a, const CoursePoint& b) {
+            return a.Figures.Value(q) < b.Figures.Value(q);
+        };
+        printFigure(p, c,
+                    highest ? *std::max_element(points.cbegin(), points.cend(), less)
+                            : *std::min_element(points.cbegin(), points.cend(), less));
+    }
+    p.AddToLine(p.LineHeight());
+}
+
+// The lines under the table. The extremes cover the whole course, also the measurements the table
+// has no room for. summaryHeight must agree with what is printed here.
+void printSummary(ReportPrinter& p, const Course& course, double labelX)
+{
+    printRule(p);
+    if (printsExtremes(course)) {
+        printExtremes(p, course, labelX, QStringLiteral("Lowest of %1 measurements"), false);
+        printExtremes(p, course, labelX, QStringLiteral("Highest of %1 measurements"), true);
+    }
+    p.Text(labelX, p.Line(), QStringLiteral("Normal range"), HeadingBlue);
+    for (int c = 0; c < CourseQuantityCount; ++c)
+        p.TextEndingAt(p.Mm(FigureRightMm[c]), p.Line(),
+                       NormalRangeOf(CourseQuantities[c], course.ThePatient.Male).Text);
+    p.AddToLine(p.LineHeight());
+}
 
 void printTable(ReportPrinter& p, const Course& course)
 {
@@ -36,35 +109,25 @@
     const double numberX = p.Mm(12);
     const double dateX = p.Mm(24);
     const double timeX = p.Mm(52);
-    // These are right edges; TextEndingAt right-aligns each figure against them.
-    const double figureRight[CourseQuantityCount] = {p.Mm(90), p.Mm(110), p.Mm(132), p.Mm(154), p.Mm(176), p.Mm(196)};
     p.SetFont(0, true);
     p.Text(numberX, p.Line(), QStringLiteral("No"), HeadingBlue);
     p.Text(dateX, p.Line(), QStringLiteral("Meas. Date"), HeadingBlue);
     p.Text(timeX, p.Line(), QStringLiteral("Time"), HeadingBlue);
     for (int i = 0; i < CourseQuantityCount; ++i)
-        p.TextEndingAt(figureRight[i], p.Line(), QuantityHeading(CourseQuantities[i]), HeadingBlue);
+        p.TextEndingAt(p.Mm(FigureRightMm[i]), p.Line(), QuantityHeading(CourseQuantities[i]), HeadingBlue);
     p.AddToLine(p.LineHeight());
-    if (!p.Cancelled()) {
-        // The rule's pen is never thinner than one pixel.
-        p.Painter().setPen(QPen(p.Colour(Qt::black), std::max(1.0, p.Mm(0.2))));
-        p.Painter().drawLine(QPointF(p.Mm(10), p.Line()), QPointF(p.Mm(198), p.Line()));
-    }
-    p.AddToLine(p.Mm(1));
+    printRule(p);
     p.SetFont();
     for (int i = first; i < points.size(); ++i) {
         const CoursePoint& point = points[i];
         p.Text(numberX, p.Line(), QString::number(i + 1));
         p.Text(dateX, p.Line(), MeasuredDate(point.DateTime));
         p.Text(timeX, p.Line(), MeasuredTime(point.DateTime));
-        for (int c = 0; c < CourseQuantityCount; ++c) {
-            const CourseQuantity q = CourseQuantities[c];
-            // Each figure is coloured by the band its class falls into.
-            p.TextEndingAt(figureRight[c], p.Line(), QuantityText(q, point.Figures.Value(q)),
-                           BandTextColour(ClassBand(point.Figures.Class(q))));
-        }
+        for (int c = 0; c < CourseQuantityCount; ++c)
+            printFigure(p, c, point);
         p.AddToLine(p.LineHeight());
     }
+    printSummary(p, course, numberX);
     p.EndBlock();
 }
 
@@ -124,8 +187,8 @@
         p.SetFont();
         // The chart takes what the table and the note leave of the page.
         const int rows = std::min<int>(int(course.Points.size()), CourseReportRows);
-        // One line more than the rows, for the heading.
-        const double tableHeight = (rows + 1) * p.LineHeight() + p.Mm(1);
+        // One line more than the rows, for the heading; the summary follows the rows.
+        const double tableHeight = (rows + 1) * p.LineHeight() + p.Mm(1) + summaryHeight(p, course);
         const double noteHeight = 2 * p.LineHeight() + p.Mm(4);
         // The space left on the page, clamped: a 200 mm gap gives 165 mm, and a 40 mm gap still
         // gives 60 mm.
